The image fuzz harness compares sizes but hardly looks at content. A PNG is decoded only through `DecodePNGWith`, so `DecodePNG_Owned` and `DecodePNGInto` go unexercised here, including their side and buffer limits. The two GIF fill modes are each held against the header but not against each other. A DDS payload passes on its last byte alone, or when it is missing after an accepted header. Contradictions in these three formats should abort just as a wrong size does, so that fuzzing finds wrong pixels too. Which inputs count as accepted must not change.

The harness exists to abort when two routes over the same bytes contradict each other. Today that comparison is mostly about sizes. `Agree` holds the decoded size against the header's, then reads the last byte of the pixels into a volatile `sink`. That read lets AddressSanitizer notice a block that is too small, but the value goes nowhere. A decoder that returns a correctly sized block full of wrong colours passes.

Three formats offer a second source of truth that the harness does not use. PNG has several decode functions that are declared to give the same image. GIF is already decoded twice, with `fill` off and then on, but the first result is freed before the second exists. The DDS payload is by definition a slice of the input, so the expected bytes are already in `copy`.

PNG has the widest gap. The case calls `DecodePNGWith` and no other decode function, while `DecodePNG_Owned` and `DecodePNGInto` each add a limit of their own: a `maxSide` for the first and a `capacity` for the second. Limits of that kind are what a fuzzer should push against. I add `PngFormsAgree`, which runs both on the same data and compares size and bytes with what the caller's decoder holds. It has to run before `PngDecoder_Release`, because that call frees the pixels used as the reference.

A refused PNG also deserves a check. `DecodePNG_Owned` runs even when `DecodePNGWith` gives null, with `kImageMaxSide` as its limit, and `SameImage` then demands null and the same -1 by -1 size. `DecodePNGInto` is skipped for a refused file, because no decoded size exists from which to choose a buffer. The output sizes are set to 0 before each call, so a decoder that forgets to write -1 is caught instead of inheriting the value from the call before.

For the limits I take the tightest value on each side. A 2 by 2 PNG needs 16 bytes, so `DecodePNGInto` must succeed with a capacity of 16 and refuse 15. Its longer side is 2, so `DecodePNG_Owned` must refuse it at a `maxSide` of 1. Under the present lines none of these calls happens for that file. One case needs care: for a 1 by 1 image the side limit would become 0, which the `PngDecoder` field declares to mean libpng's limit only. The side check therefore runs only when the longer side is above 1.

The refusal of a short buffer is declared to come before any row is written. Checking for a null result alone would miss a decoder that writes rows first and notices the size afterwards. The buffer still holds the correct image from the successful call, so rewriting the same pixels would also go unnoticed. I fill it with 0xA5 before the short call and require every byte to be 0xA5 afterwards.

For GIF, the declared effect of `fillTransparent` is narrow: a transparent pixel takes the average colour of the opaque pixels around it, and its alpha stays 0. So the two results cannot simply be compared with `memcmp`, since a filled image may legitimately differ. What must hold is that both passes accept or refuse together, that every alpha byte matches, and that a pixel whose alpha is not 0 keeps its three colour bytes. `GifPassesAgree` checks exactly that.

Take a GIF whose first pixel is (10, 20, 30, 255) with fill off. If the pass with fill on returned (0, 0, 0, 255) there, the present loop would accept it, because each pass only has to match the header's size. With the new comparison the alpha bytes match, the alpha is not 0, and the colour bytes differ, so it aborts. If the same pixel were (0, 0, 0, 0) and became (10, 20, 30, 0), that is a legitimate fill and still passes.

Comparing the passes means that both blocks live at once, so the loop has to become two explicit calls. `w` and `h` are still shared between them, which keeps the property that the second pass has to set -1 itself when it fails. The result still comes from the pass with fill on. Without the braced list in that loop, nothing else in the file needs `<initializer_list>`, so the include goes too.

The present DDS check is loose in two ways. Any `n` above 0 and below `size` is accepted as long as the last byte matches, and a null payload is always accepted. Consider a DXT5 file of 136 bytes. Its payload should be the 8 bytes from offset 128, but a copy with `n` equal to 1 that holds only the byte at index 135 passes today, and so does no payload at all. Under the new lines `start` is 128, a payload is required, `n` must be 8, and all 8 bytes are compared.

The start offset follows from `f`. `DDS_ReadHeader` is declared to report 5 for DXT5 and 17 for the FFFFFFFF code, and both have the plain 128-byte header. The other accepted FourCC is "DX10", which gives 16 for BC7 and otherwise leaves `f` at the 0 it was initialised with, so those files start at 148. I use the declared constants for all of this. A file that ends exactly at its header has an empty payload, for which null is the declared answer, so a payload is expected only when `size` is above `start`. I rely on the declared contract of `DDS_CopyPayload` here, and its handling of non-BC7 "DX10" files is worth confirming against the implementation.

I considered comparing the texture read-back with the decoded pixels as well, since `ReadBackFromMemory` already has a full rectangle in hand. I leave that out. The read-back depends on the global texture scale, and its declaration does not say which GIF fill mode it uses, so equality there would probably be an assumption and not a contract. It only takes its byte count from the new `PixelBytes` helper, which keeps the same arithmetic: a 3 by 2 rectangle still touches index 23.

The cost is time and memory per input. An accepted PNG is now decoded in full three times, plus the refused calls, and two images exist at once during a comparison. The block from `DecodePNG_Owned` is freed before the buffer for `DecodePNGInto` is allocated, so there are never three. I think that is a fair price, because the compression-ratio limits keep small inputs from announcing huge images.

The callers need nothing new. The fuzz target ignores the result, and the regression test replays stored inputs, some of them cut short, and keeps the accepted flag, which is computed from the same calls as before. Those replays are the natural place to pin this down. Useful seeds are a 1 by 1 PNG and a larger one, a GIF with transparent pixels next to opaque ones, and DDS files with each header length, one of them ending exactly at its header. Each should return its usual result without aborting, and a cut copy should be refused consistently by all the PNG functions called here.

@@ -2,14 +2,15 @@
  * Runs one encoded image through the header reader and, for PNG, JPEG, GIF and QOIF, the decoder
  * of the chosen format, and aborts when their results contradict each other. Those four and raw
  * data then go through the texture read-back with the sizes found, while DDS has its payload copy
- * checked instead. Everything works on one heap copy of the input, which the read-back only
+ * compared with the file instead. PNG data also goes through DecodePNG_Owned and DecodePNGInto,
+ * which must give the same pixels, and the two fill modes of GIF are compared with each other.
+ * Everything works on one heap copy of the input, which the read-back only
  * borrows and which is freed last.
  */
 #include "fuzz/ImageFuzzInput.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "Files/Graphics_API/CommonOpenGL/GLTarget.h"
 #include "Files/Graphics_API/CommonOpenGL/GLTexture.h"
@@ -17,6 +18,11 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The bytes of a w x h image at four bytes a pixel.
+size_t PixelBytes(int32_t w, int32_t h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
 
 // A decode that succeeded must have the size its header claims.
 void Agree(bool headerOk, int32_t hw, int32_t hh, const uint8_t* pixels, int32_t w, int32_t h) {
@@ -30,8 +36,14 @@
     // an accepted header abort.
     if (!headerOk || hw != w || hh != h || w <= 0 || h <= 0) std::abort();
     // Every pixel is readable (AddressSanitizer checks the block's size).
-    volatile uint8_t sink = pixels[static_cast<size_t>(w) * h * 4 - 1];
+    volatile uint8_t sink = pixels[PixelBytes(w, h) - 1];
     (void)sink;
+}
+
+// Two decodes of the same data both fail, with the same sizes, or give the same image.
+void SameImage(const uint8_t* a, int32_t aw, int32_t ah, const uint8_t* b, int32_t bw, int32_t bh) {
+    if ((a == nullptr) != (b == nullptr) || aw != bw || ah != bh) std::abort();
+    if (a != nullptr && std::memcmp(a, b, PixelBytes(aw, ah)) != 0) std::abort();
 }
 
 // The texture read-back of a record never uploaded reads the same data from memory: whatever sizes
@@ -48,12 +60,58 @@
     if (pixels != nullptr) {
         // Touches the last byte of the rectangle at four bytes a pixel: for 3 by 2 that is index
         // 23.
-        volatile uint8_t sink = pixels[static_cast<size_t>(t.width) * t.height * 4 - 1];
+        volatile uint8_t sink = pixels[PixelBytes(t.width, t.height) - 1];
         (void)sink;
         QX_FREE(pixels);
     }
     // Cleared before t goes out of scope, because the block stays the caller's to free.
     t.data = nullptr; // the caller's
+}
+
+// DecodePNG_Owned and DecodePNGInto must give the image that DecodePNGWith gave (pixels, w x h), and
+// each must keep to its own limit: the largest side, and the size of the caller's buffer.
+void PngFormsAgree(const uint8_t* data, size_t size, const uint8_t* pixels, int32_t w, int32_t h) {
+    // The sizes are reset before each call, so that a decoder has to set them itself.
+    int32_t fw = 0, fh = 0;
+    uint8_t* owned = DecodePNG_Owned(data, size, &fw, &fh, kImageMaxSide);
+    SameImage(pixels, w, h, owned, fw, fh);
+    if (owned == nullptr) return;
+    QX_FREE(owned);
+    // A limit one below the longer side refuses the image. For 1 by 1 that limit would be 0, which
+    // stands for no limit of the caller's.
+    const int32_t longer = w > h ? w : h;
+    if (longer > 1) {
+        fw = fh = 0;
+        owned = DecodePNG_Owned(data, size, &fw, &fh, longer - 1);
+        if (owned != nullptr || fw != -1 || fh != -1) std::abort();
+    }
+    // A buffer of exactly the image's size is enough.
+    const size_t bytes = PixelBytes(w, h);
+    uint8_t* buffer = static_cast<uint8_t*>(QX_MALLOC(bytes));
+    fw = fh = 0;
+    if (DecodePNGInto(data, size, &fw, &fh, buffer, bytes, false) != buffer) std::abort();
+    SameImage(pixels, w, h, buffer, fw, fh);
+    // One byte less is refused before anything is written.
+    const uint8_t kUntouched = 0xA5;
+    std::memset(buffer, kUntouched, bytes);
+    fw = fh = 0;
+    const uint8_t* refused = DecodePNGInto(data, size, &fw, &fh, buffer, bytes - 1, false);
+    if (refused != nullptr || fw != -1 || fh != -1) std::abort();
+    for (size_t i = 0; i < bytes; ++i) {
+        if (buffer[i] != kUntouched) std::abort();
+    }
+    QX_FREE(buffer);
+}
+
+// Filling may change the colour of a transparent pixel and nothing else.
+void GifPassesAgree(const uint8_t* plain, const uint8_t* filled, int32_t w, int32_t h) {
+    if ((plain == nullptr) != (filled == nullptr)) std::abort();
+    if (plain == nullptr) return;
+    const size_t bytes = PixelBytes(w, h);
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (plain[i + 3] != filled[i + 3]) std::abort();
+        if (plain[i + 3] != 0 && std::memcmp(plain + i, filled + i, 3) != 0) std::abort();
+    }
 }
 
 } // namespace
@@ -88,8 +146,9 @@
         uint8_t* px = DecodePNGWith(&decoder, copy, size, &w, &h, false);
         Agree(header, hw, hh, px, w, h);
         ok = px != nullptr;
-        // The pixels are not freed on their own here, so they are checked before the decoder is
-        // released.
+        // The pixels are not freed on their own here, so they are checked and compared before the
+        // decoder is released.
+        PngFormsAgree(copy, size, px, w, h);
         PngDecoder_Release(&decoder, true);
         ReadBackFromMemory(copy, size, hw, hh);
         break;
@@ -105,14 +164,16 @@
     }
     case ImageFuzzFormat::Gif: {
         bool header = GIF_ReadHeader(copy, size, &hw, &hh);
-        // Both fill modes must agree with the same header; ok keeps the result of the last pass,
-        // with fill on.
-        for (bool fill : {false, true}) {
-            uint8_t* px = ReadGIF(copy, size, &w, &h, false, fill);
-            Agree(header, hw, hh, px, w, h);
-            ok = px != nullptr;
-            FreeDecodedGIF(px);
-        }
+        // Both fill modes must agree with the same header and then with each other, so the first
+        // image is kept until the second is there; ok is the result of the pass with fill on.
+        uint8_t* plain = ReadGIF(copy, size, &w, &h, false, false);
+        Agree(header, hw, hh, plain, w, h);
+        uint8_t* filled = ReadGIF(copy, size, &w, &h, false, true);
+        Agree(header, hw, hh, filled, w, h);
+        GifPassesAgree(plain, filled, w, h);
+        ok = filled != nullptr;
+        FreeDecodedGIF(plain);
+        FreeDecodedGIF(filled);
         ReadBackFromMemory(copy, size, hw, hh);
         break;
     }
@@ -131,10 +192,15 @@
         ok = DDS_ReadHeader(copy, size, &w, &h, &mips, &f, 0, &e1, &e2);
         size_t n = 0;
         uint8_t* payload = DDS_CopyPayload(copy, size, &n);
-        // A payload needs an accepted header and is shorter than the file, since the header comes
-        // before it; the next check wants it to run to the file's last byte.
-        if (payload != nullptr && (!ok || n == 0 || n >= size)) std::abort();
-        if (payload != nullptr && payload[n - 1] != copy[size - 1]) std::abort();
+        // The payload starts after the plain header for DXT5 and the extended code. The other
+        // accepted files are "DX10" ones (BC7, or f still 0), whose header has an extension.
+        const bool plainHeader = f == kDdsFormatDXT5 || f == kDdsFormatExtended;
+        const size_t start = plainHeader ? kDdsHeaderSize : kDdsHeaderSizeDX10;
+        // There is a payload exactly when the header is accepted and bytes follow it, and it is all
+        // of those bytes.
+        const bool expected = ok && size > start;
+        if ((payload != nullptr) != expected) std::abort();
+        if (expected && (n != size - start || std::memcmp(payload, copy + start, n) != 0)) std::abort();
         DDS_FreePayload(payload);
         break;
     }
